Once the close button is intercepted, quitting the program by any other route should be just as orderly. Today, when the platform's own quit command or a QCoreApplication::quit() arrives while the window is hidden, the event loop ends at once, without a disconnect, and the system can be left asking a DNS listener that is gone. With the window open, the request goes to the close handler, which may merely hide the window. Such requests should run the full quit sequence. If the program has to stay open, a minimised window should come back where the user can see it.

The sequence is protected at one door only. interceptClose() installs the event filter on m_window, and eventFilter() reacts to a QEvent::Close whose receiver is that window. A request to end the whole program is a different event: Qt 6 sends QEvent::Quit to the application object, both for the platform's quit command and for QCoreApplication::quit(). Since no filter is installed on the application, this class sees that request only indirectly, if at all.

What happens then depends on the window. Qt answers QEvent::Quit by closing the visible windows first, and it ends the event loop if none of them objects. With the window visible, our filter gets a Close event, ignores it and calls m_closeHandler if there is one. That handler is allowed to merely hide the window, so a user who chose Quit gets a hidden window and a running program. With the window hidden, there is nothing to close, so nobody objects and the loop ends immediately.

The second case is the harmful one. Take a connected program whose window is hidden, and let QEvent::Quit arrive. Under the present lines, eventFilter() is never called for it, the event stays accepted, and the program exits with no disconnect, teardown or settling time. The system may then still point at the forwarder that just stopped. With the new lines, the same event reaches eventFilter(), is ignored and starts quit(), so the exit happens only after the disconnect has ended or run out of time, and after the wait of kSettle.

I install the same filter on QCoreApplication::instance() inside interceptClose(), because that call is where a program already hands its ending over to this class. A QuitSequence on which interceptClose() is not called keeps today's behaviour. Connecting to aboutToQuit would be the obvious alternative, but that signal comes when the loop is already ending, and quit() is a coroutine that needs a running loop. Sending the request through m_closeHandler is wrong too, because closing a window and ending the program are different intentions. The Quit branch therefore goes straight to quit().

A filter on the application sees the events of every object in the main thread, which has two consequences. The test must be cheap, so isQuitRequest() compares the event type before the receiver. The window's Close event now also passes the application filter first and the window's own filter second. That does not run the handler twice, because the existing branch returns true and Qt stops delivery there. I keep the filter on the window, so the close button's path does not depend on the new one.

Repeated requests need no extra state. quit() is documented to do nothing while it is already running, so a second QEvent::Quit during the disconnect is ignored and starts nothing. That is an improvement in itself, since the window is hidden by then and the same event would otherwise cut the disconnect short. When the program stays because the previous DNS settings are not back, m_quitting is reset to false, and a later request tries again.

The filter must not outlive its purpose. The exit can be replaced through m_exit, and a replacement may well call QCoreApplication::quit(). If the filter were still installed, it would swallow that event and the program would never end. I therefore remove it from the application after the wait and before the exit. The default, QCoreApplication::exit(0), sends no QEvent::Quit and works either way.

The branch that stays open needs one correction, because a quit command can arrive while the window is minimised. At present show() and requestActivate() run on a window whose state still contains Qt::WindowMinimized, so it can return minimised, and the explanation it carries goes unread. With the new lines, a window that is both maximised and minimised loses only the minimised flag and comes back maximised. A window that is not minimised gets the same two calls as before.

One effect deserves attention: the sender of the request is now told that the program is not ending right away. On macOS this can interrupt a logout even when the window is hidden, as an ignored Close already does when it is visible. I accept that in exchange for a restored DNS. Any code that calls QCoreApplication::quit() probably copes with a delayed exit, but that still has to be checked. A test should send QEvent::Quit to the application with a hiding close handler set, then expect the event ignored, the handler not called and one recorded exit with 0.

@@ -13,6 +13,29 @@
 
 namespace pelmora {
 
+namespace {
+
+/// A request to end the whole program that does not come through its
+/// window: the platform's own quit command, or a QCoreApplication::quit().
+/// Left alone, Qt closes the visible windows and, when none of them
+/// objects, ends the event loop at once, with the connection still up.
+bool isQuitRequest(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+/// Puts the window before the user again. It may have been minimised when
+/// the request to quit came, and show() alone would leave it so; a
+/// maximised window comes back maximised.
+void bringBack(QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized)
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.show();
+    window.requestActivate();
+}
+
+} // namespace
+
 QuitSequence::QuitSequence(QWindow& window, DnsEngine& engine, QObject* parent)
     : QObject(parent)
     , m_window(&window)
@@ -21,9 +44,23 @@
 void QuitSequence::interceptClose() {
     if (m_window)
         m_window->installEventFilter(this);
+    // The application gets the requests to quit that pass the window by. Its
+    // filter also sees the window's events, before the window's own filter
+    // does; a close handled there goes no further, so it is handled once.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 bool QuitSequence::eventFilter(QObject* watched, QEvent* event) {
+    if (isQuitRequest(watched, event)) {
+        // Not the close handler's business: that one may only hide the
+        // window, and this asks for the end of the program. Ignoring the
+        // event keeps the event loop running, which the sequence needs; a
+        // request that comes while it runs changes nothing.
+        event->ignore();
+        detach(quit());
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Close) {
         event->ignore();
         if (m_closeHandler)
@@ -56,10 +93,8 @@
         // stays, serving, and the window says why.
         qCWarning(lcQuit, "quit: the previous DNS settings are not back; staying open");
         m_quitting = false;
-        if (m_window) {
-            m_window->show();
-            m_window->requestActivate();
-        }
+        if (m_window)
+            bringBack(*m_window);
         co_return;
     }
     if (outcome == DnsEngine::QuitOutcome::timedOut)
@@ -73,6 +108,10 @@
         }
     }
     co_await QCoro::sleepFor(kSettle);
+    // Nothing is left to wait for: an exit that itself asks the application
+    // to quit must get through now, or the program would never end.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
     if (m_exit)
         m_exit(0);
     else
